Generating large benchmark documents spends needless time formatting numbers: each page's 150 cells are printed from scratch, although grey levels and cell positions come from small fixed sets. Make page content cheaper to build for high page counts, keeping the output byte for byte the same.

For each page, the content loop walks 15 rows of 10 columns and calls `std::snprintf` once per cell, with a `%.3f` and two `%d` conversions. That is 150 calls per page, so a 20,000-page document makes 3,000,000 of them, each converting a double to decimal text. Very little of that text is new. `grey` is taken modulo 256, so only 256 grey strings can occur, and the rectangle part depends only on `row` and `col`, so it is the same 150 strings on every page.

I therefore format both sets once, before the page loop, and let each cell append two ready strings. A single table of whole lines would need 256 times 150 entries, which is more than a short document ever uses, whereas two separate tables hold 406 short strings. `deflate(content)` probably remains a large share of the time, but changing its level would alter the file's bytes, so I leave compression alone.

The text has to stay identical, because these documents feed benchmarks and a different stream would change what is measured. The grey table keeps the same `%.3f` format and the same division by 255.0, so rounding does not move. With `grey` 128, `col` 3 and `row` 2, the present call gives `0.502 g 180 120 60 60 re f`. The new code appends `0.502 g ` and then `180 120 60 60 re f`, which is the same line with the same newline. At the far corner, `grey` 255 with `col` 9 and `row` 14 gives `1.000 g 540 840 60 60 re f` both ways.

The rectangle table is filled row by row, so its index must be `row * 10 + col`, matching the 10 columns of the loop. A one-page run formats slightly more than before, 406 strings instead of 150 lines, which is negligible. A useful check is to compare whole output files from before and after for one page and for several hundred pages, expecting no differing byte.

@@ -31,6 +31,18 @@
     return x ^ (x >> 31);
 }
 
+// The operator that sets each of the 256 grey levels, formatted once: printing a floating-point
+// number for every cell of every page is slow.
+std::vector<std::string> greyOperators() {
+    std::vector<std::string> out;
+    char text[16];
+    for (int grey = 0; grey < 256; ++grey) {
+        std::snprintf(text, sizeof text, "%.3f g ", grey / 255.0);
+        out.push_back(text);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +71,19 @@
     std::string kids;
     for (int p = 0; p < pages; ++p) kids += std::to_string(3 + 2 * p) + " 0 R ";
     object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    char cell[64];
+    const std::vector<std::string> greys = greyOperators();
+    std::vector<std::string> rects; // The filled square of each cell, row by row; the same on every page.
+    for (int row = 0; row < 15; ++row)
+        for (int col = 0; col < 10; ++col)
+            rects.push_back(std::to_string(col * 60) + " " + std::to_string(row * 60) + " 60 60 re f\n");
     for (int p = 0; p < pages; ++p) {
         const int pageObj = 3 + 2 * p, contentObj = pageObj + 1;
         std::string content;
         for (int row = 0; row < 15; ++row)
             for (int col = 0; col < 10; ++col) {
                 const unsigned grey = mix((static_cast<std::uint64_t>(p) << 16) | (row << 8) | col) % 256;
-                std::snprintf(cell, sizeof cell, "%.3f g %d %d 60 60 re f\n", grey / 255.0, col * 60, row * 60);
-                content += cell;
+                content += greys[grey];
+                content += rects[row * 10 + col];
             }
         const std::string data = deflate(content);
         object(pageObj, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
